A delegate that does not call the completion of `willPresentNotification` before that method returns loses its say. `deliver` reads the options at once, presents the notification with 0, and a later answer shows nothing. Delegates that must look something up first therefore cannot have a notification shown.

A late answer, from any thread, should show the notification with the chosen options on a later main queue turn. It should show nothing if the user has meanwhile responded to that notification, recognised by its non-empty identifier, or if the centre has been reset. Delegates that answer during the call, and the value `deliver` returns, stay as they are.

In `deliver`, the delegate is asked through `willPresentNotification`, and the completion it receives is a lambda that writes into the local variable `chosen`. As soon as the delegate's method returns, `chosen` goes to `InFrontPresentation::present` and is returned to the caller. The comment above the call admits the limit: if the handler has not run by then, 0 is presented. So the interface has the shape of an asynchronous question, but only a synchronous answer counts.

A delegate that keeps the completion and calls it later gets nothing for it. It is in fact worse than nothing, because the lambda captures `chosen` by reference and that local is gone once `deliver` has returned, so the late call has undefined behaviour. A `std::function` parameter invites exactly this use, and nothing in the signature warns against it.

The obvious cheap fix is to capture a shared integer instead of a reference. That makes the late call harmless, but the answer is still ignored. The other extreme is to block in `deliver` until the answer comes. The delegate is called on the main queue, so an answer that itself needs a main queue turn would then never arrive. What I want is for `deliver` to return as it does now and for the notification to be shown when the answer arrives.

That needs a small object that outlives the call, which I name `PresentationQuestion`. It holds a copy of the notification, the options given so far and a stage. The completion owns it through a `shared_ptr`, so it lives as long as the delegate keeps the completion. If the delegate drops the completion without answering, the question goes away with it, and there is nothing to clean up by hand.

The stages keep the two kinds of answer apart. While the question is `asking`, an answer only stores its options, and a second answer overwrites the first, which is what assigning to `chosen` does today. `endCall` then closes the question if an answer came, or moves it to `waiting` if none did. In `waiting`, the first answer moves it to `scheduled` and posts a block to the main queue, and any further answer is ignored. A completion called again after a synchronous answer finds the question `closed` and has no effect.

Take a delegate that calls the completion inside its method with `presentation_option::alert | presentation_option::sound`, which is 6. Today `chosen` becomes 6, `present` gets 6 and `deliver` returns 6. With the question object, `endCall` returns an optional holding 6, `present` gets 6 and `deliver` returns 6. Nothing is posted to the main queue on this path, so callers that count on an immediate result see no difference.

Now take a delegate that stores the completion and calls it with 6 one turn later. Today `present` gets 0, `deliver` returns 0 and the 6 never reaches `present`. With the new code `present` still gets 0 at first and `deliver` still returns 0, but the later call schedules a block that calls `present` with 6. I keep the first call with 0 on purpose, because a delegate that never answers should leave exactly the effects it leaves now.

The late presentation always goes through `core::MainQueue::shared().async`, even if the answer already comes on the main thread. `InFrontPresentation` is meant for the main queue only, and a delegate that looks something up may well answer from another thread. Posting in every late case also means that the delegate never finds a banner being built inside its own call to the completion. The question's mutex is released before the block is posted and before `present` runs, so neither of them runs under that lock.

Time passes between the question and a late answer, and that raises a case which cannot occur with synchronous answers. The user may respond to the notification in the meantime; the host's inbox calls `respond` directly, for example. A banner for something the user has already dealt with would be wrong. So `respond` first withdraws the waiting question with the same `request.identifier`, and only then tells the delegate. Withdrawal also works in the `scheduled` stage, because `show` checks the stage again when its block runs.

I match by identifier because `Notification` offers no other plain identity to compare. Two consequences follow. An empty identifier cannot tell one notification from another, so `withdraw` does nothing for it, and such a notification can still appear after a response. Two notifications waiting under the same non-empty identifier are both withdrawn, which I accept, since a shared identifier says that they stand for the same thing.

To find the waiting questions, `respond` needs a list of them. `WaitingQuestions` keeps `weak_ptr`s behind its own mutex and drops expired entries whenever it takes in a new one. Only questions that are still unanswered when the delegate returns go into it, so ordinary deliveries never touch it. It is a function-local static in the unnamed namespace, like the centre in `current()`, because a member of the class would change the header for something no user of the class needs to know. The locks nest in one direction, from the list to the question, and `answer` never takes the list's lock.

`resetForTesting` has to withdraw everything that waits as well. Otherwise a completion kept by one test could put up a banner in the next one, after the delegate that was asked has been cleared. I do this before the centre's own mutex is taken, so the lock of the list never nests inside it. The comment there says that everything is cleared under the lock, which is no longer the whole truth, so its wording has to change, as does the description at the top of the file.

One ordering effect deserves a mention. If notification A waits while notification B is delivered and answered at once, A is presented after B and probably takes the banner's place. I leave it that way. The delegate has asked for A to be shown, and suppressing it because of B would lose a notification the user has not seen, whereas B has at least had its turn.

A test should use a delegate that stores the completion. After `deliver` returns 0 there should be no banner, and still none right after the stored completion is called with 6. Once `runUntilIdle` has run, the banner should be on show. Two further cases should respond to the same identifier, or call `resetForTesting`, between the late answer and the queue's turn, and expect no banner from the late answer. A last one should answer twice inside the call and check that `deliver` returns the second value.

@@ -3,9 +3,18 @@
  * pointers, the categories, an overriding authorization status and an overriding device token.
  * Authorization questions go to the system permissions unless a status has been reported. Token
  * requests use the set token, or else the local push channel's token. deliver and respond forward
- * to the delegate, and the asynchronous answers are posted to the main queue.
+ * to the delegate, and the asynchronous answers are posted to the main queue. When the delegate
+ * chooses the presentation options only after deliver has returned, the notification is shown
+ * with them on a later main-queue turn, unless it was responded to or the centre was reset.
  */
 #include "platform/notify/user_notification_center.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/system_permissions.hpp"
 #include "platform/core/main_queue.hpp"
@@ -15,6 +24,114 @@
 namespace platform::notify {
 
 namespace {
+
+/// The question to the delegate how one notification is shown. The completion handed to the
+/// delegate owns it, so it lives as long as an answer may still come.
+class PresentationQuestion : public std::enable_shared_from_this<PresentationQuestion> {
+  public:
+    explicit PresentationQuestion(Notification notification)
+        : notification_(std::move(notification)) {}
+
+    const std::string& identifier() const { return notification_.request.identifier; }
+
+    /// The delegate's answer, from any thread. During the delegate's call the last answer
+    /// counts; after it the first one does, and it shows the notification on the main queue.
+    void answer(unsigned options) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::asking && stage_ != Stage::waiting) {
+                return;
+            }
+            options_ = options;
+            if (stage_ == Stage::asking) {
+                return;
+            }
+            stage_ = Stage::scheduled;
+        }
+        core::MainQueue::shared().async([self = shared_from_this()] { self->show(); });
+    }
+
+    /// The delegate's call has returned: the options it chose meanwhile, or none when the
+    /// question goes on waiting for them.
+    std::optional<unsigned> endCall() {
+        std::lock_guard lock(mutex_);
+        stage_ = options_ ? Stage::closed : Stage::waiting;
+        return options_;
+    }
+
+    /// No answer shows the notification any more, not even one already on its way.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::closed;
+    }
+
+  private:
+    enum class Stage { asking, waiting, scheduled, closed };
+
+    void show() {
+        unsigned options = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Withdrawn between the answer and this turn of the main queue.
+            if (stage_ != Stage::scheduled) {
+                return;
+            }
+            stage_ = Stage::closed;
+            options = options_.value_or(0);
+        }
+        InFrontPresentation::present(notification_, options);
+    }
+
+    const Notification notification_;
+    std::mutex mutex_;
+    Stage stage_ = Stage::asking;
+    std::optional<unsigned> options_;
+};
+
+/// The questions that were still unanswered when the delegate's call returned. They are held
+/// weakly: one whose completion the delegate has dropped is gone by itself.
+class WaitingQuestions {
+  public:
+    static WaitingQuestions& shared() {
+        static WaitingQuestions questions;
+        return questions;
+    }
+
+    void add(const std::shared_ptr<PresentationQuestion>& question) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(questions_, [](const auto& waiting) { return waiting.expired(); });
+        questions_.push_back(question);
+    }
+
+    /// Withdraws the questions about the notification with this identifier. An empty one
+    /// cannot tell notifications apart, so it withdraws nothing.
+    void withdraw(const std::string& identifier) {
+        if (identifier.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& waiting : questions_) {
+            const auto question = waiting.lock();
+            if (question && question->identifier() == identifier) {
+                question->withdraw();
+            }
+        }
+    }
+
+    void withdrawAll() {
+        std::lock_guard lock(mutex_);
+        for (const auto& waiting : questions_) {
+            if (const auto question = waiting.lock()) {
+                question->withdraw();
+            }
+        }
+        questions_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PresentationQuestion>> questions_;
+};
 
 core::Error noTokenError(const std::string& failure) {
     return core::Error{
@@ -159,11 +276,16 @@
     if (!target) {
         return 0;
     }
-    unsigned chosen = 0;
-    // The options are read as soon as this call returns; if the handler has not run by then, 0 is
-    // presented.
-    target->willPresentNotification(*this, notification,
-                                    [&chosen](unsigned options) { chosen = options; });
+    const auto question = std::make_shared<PresentationQuestion>(notification);
+    target->willPresentNotification(
+        *this, notification, [question](unsigned options) { question->answer(options); });
+    const auto answer = question->endCall();
+    if (!answer) {
+        WaitingQuestions::shared().add(question);
+    }
+    // Without an answer so far, 0 is presented and returned; a later answer presents the
+    // notification again, with the options it brings.
+    const unsigned chosen = answer.value_or(0);
     InFrontPresentation::present(notification, chosen);
     return chosen;
 }
@@ -174,6 +296,8 @@
 }
 
 void UserNotificationCenter::respond(const NotificationResponse& response) {
+    // The user has dealt with the notification, so a late answer must not show it any more.
+    WaitingQuestions::shared().withdraw(response.notification.request.identifier);
     if (auto target = delegate()) {
         // The completion handed to the delegate does nothing.
         target->didReceiveNotificationResponse(*this, response, [] {});
@@ -189,7 +313,9 @@
 }
 
 void UserNotificationCenter::resetForTesting() {
-    // Everything is cleared under the lock, including the in-front presentation's state.
+    // Late answers to earlier deliveries show nothing from here on.
+    WaitingQuestions::shared().withdrawAll();
+    // The rest is cleared under the lock, including the in-front presentation's state.
     std::lock_guard lock(mutex_);
     delegate_.reset();
     lifecycle_.reset();
